A range that ends at or before its start should hold nothing, but several cases treat it as if it held something. `ParseRange` refuses "0-0" yet accepts "-0". `SnapRange` can turn an empty or backwards frame range into the whole key-frame group around it. As a dropped range, an empty one splits a kept range in two, and a backwards one can bring back frames that another range drops. Please refuse "-0" like "0-0", have `SnapRange` return false for such ranges, and let dropped ones drop and split nothing, while still being reported in their group.

The rule for a kept range [A, B) says that it is empty when B <= A, and the header promises that `SnapRange` returns false then. The present code relies on the final comparison `kept->first < kept->end` for that, with a comment saying that only an empty range snaps to nothing. That comment is true, but its converse is not. Snapping moves the start back and the end forward, so an empty range inside a key-frame group grows into that whole group.

Take key frames 0, 40 and 80 in a video of 100 frames, and a range from frame 50 to frame 50. Both `a` and `b` are 50. The last key frame at or before 50 is 40, and the first at or after 50 is 80, so `SnapRange` returns true with frames 40 to 79 kept. A backwards range from 70 to 50 gives the same result. The test has to compare `b` with `a` before any snapping. With `b <= a` checked straight after `b` is computed, both ranges return false.

That check cannot reject a short but real time range. If A < B at a positive rate, floor(A x R) is strictly below ceil(B x R), so even a sliver inside one frame has `b` above `a`. Once `a` is below both `b` and `clock.frames`, the snapped start is at most `a` and the snapped end is above it, provided the key frames lie within the video. The closing comparison can then no longer fail, and a plain `return true` says so.

`ParseRange` has a related hole. It compares the two ends only when both are set, so "0-0" is refused with `EndNotAfterStart`, while "-0" passes because its start is open. An open start means time 0, so both texts name the same empty range. I want one helper that answers whether a pair of bounds holds nothing, with an open start and a zero end counted as empty. For two set times it gives the same answer as the present condition, and "-0:30" and "58:00-" stay valid. The cut dialog and the cut list both read ranges through this function, so both will refuse "-0" from now on.

Dropped ranges need more care. In `KeptBetween` the loop sets `from = d.end` after every gap, without checking that this moves forward. Suppose the dropped frame ranges are 10 to 60 and 70 to 50. The kept ranges become "frames -10", "frames 60-70" and then "frames 50-", so frames 50 to 59 come back although the first range drops them. `ParseRange` refuses such a pair of times, but frame bounds are built with `RangeBound::Frame`, which checks nothing. Whether the frame list reader refuses them first still has to be checked, but the rule should hold either way.

The simplest remedy for a backwards range is to pull its end up to its start before sorting. It then behaves as an empty range at its start, and it merges in the ordinary way with any dropped range that it touches. This can happen before or after a start at zero is turned into an open one, because no end comes before zero.

An empty gap must also not divide what is kept. Today a dropped range from 50 to 50 yields "frames -50" and "frames 50-". With the key frames above, these snap to 0 to 79 and 40 to 99. Merging hides that, but when each kept range becomes its own file, frames 40 to 79 land in both files. Skipping such a gap in the loop leaves one kept range with the text "-", which is the whole recording.

I considered filtering the empty ranges out at the top, which would be shorter. That would lose their entries in `*groups`, and the job that receives those groups probably uses them to tell the user what each dropped range did. If every dropped range were empty, it would also leave `merged` empty, and the final kept range would never be made. So the group stays, and its `keptBefore` and `keptAfter` both name the kept range that surrounds it.

Because gaps can now be skipped, the neighbour of a kept range is no longer always gap `g - 1`. I need to remember the last gap that really dropped something and fill in every group from there up to the current one. When no gap is empty, that span is at most one group, so the indices match the present ones. In the example with 10 to 60 and 70 to 50, the kept ranges become "frames -10" and "frames 60-". The first group gets 0 and 1, and the second gets 1 and 1.

Tests should pin `SnapRange` returning false for 50 to 50 and for 70 to 50 between key frames 40 and 80, and `ParseRange` giving `EndNotAfterStart` for "-0". For `KeptBetween` they should cover the backwards pair above with its group indices, a lone empty dropped range giving the single text "-", and an empty dropped range at frame 0.

@@ -28,6 +28,27 @@
   return (frames ? "frames " : "") + BoundText(start) + "-" + BoundText(end);
 }
 
+// A set bound at the recording's very start.
+bool AtZero(const RangeBound& b) { return b.set && (b.inFrames ? b.frame == 0 : b.time.IsZero()); }
+
+// Whether start .. end is empty: it ends at or before its start (an unset
+// start is time 0, an unset end is after every start).
+bool HoldsNothing(const RangeBound& start, const RangeBound& end) {
+  if (!start.set) return AtZero(end);
+  return !Before(start, true, end, false);
+}
+
+// Names the kept range `index` in the groups of gaps first .. last - 1: it is
+// the one after each of them, and also the one before a gap that drops
+// nothing, which lies inside it.
+void NoteKept(const std::vector<AskedRange>& gaps, size_t first, size_t last, int index,
+              std::vector<DropGroup>* groups) {
+  for (size_t i = first; i < last; ++i) {
+    (*groups)[i].keptAfter = index;
+    if (HoldsNothing(gaps[i].start, gaps[i].end)) (*groups)[i].keptBefore = index;
+  }
+}
+
 }  // namespace
 
 bool ParseRange(const std::string& text, AskedRange* range, RangeProblem* problem, TimeTextProblem* time) {
@@ -47,7 +68,7 @@
     if (!ParseClockTime(end.c_str(), &t, time)) return *problem = RangeProblem::BadEnd, false;
     r.end = RangeBound::Time(t);
   }
-  if (r.start.set && r.end.set && !(r.start.time < r.end.time)) return *problem = RangeProblem::EndNotAfterStart, false;
+  if (HoldsNothing(r.start, r.end)) return *problem = RangeProblem::EndNotAfterStart, false;
   *range = r;
   return true;
 }
@@ -63,9 +84,12 @@
 }
 
 std::vector<AskedRange> KeptBetween(std::vector<AskedRange> dropped, std::vector<DropGroup>* groups) {
-  // A dropped range from time 0 (or frame 0) drops from the start: no kept range before it.
-  for (AskedRange& d : dropped)
-    if (d.start.set && (d.start.inFrames ? d.start.frame == 0 : d.start.time.IsZero())) d.start = RangeBound();
+  for (AskedRange& d : dropped) {
+    // One that ends before its start drops nothing: an empty range at its start.
+    if (Before(d.end, false, d.start, true)) d.end = d.start;
+    // A dropped range from time 0 (or frame 0) drops from the start: no kept range before it.
+    if (AtZero(d.start)) d.start = RangeBound();
+  }
   std::stable_sort(dropped.begin(), dropped.end(), [](const AskedRange& a, const AskedRange& b) {
     return Before(a.start, true, b.start, true);
   });
@@ -84,8 +108,10 @@
   std::vector<AskedRange> kept;
   RangeBound from;  // unset: the recording's start
   bool open = true;  // a kept range may still begin at `from`
+  size_t behind = 0;  // the last gap that dropped something (at first: the first gap)
   for (size_t g = 0; g < merged.size(); ++g) {
     const AskedRange& d = merged[g];
+    if (HoldsNothing(d.start, d.end)) continue;  // the kept range goes on across it
     if (open && Before(from, true, d.start, true)) {
       AskedRange k;
       k.start = from;
@@ -93,17 +119,18 @@
       k.text = RangeText(k.start, k.end);
       kept.push_back(k);
       (*groups)[g].keptBefore = int(kept.size() - 1);
-      if (g > 0) (*groups)[g - 1].keptAfter = int(kept.size() - 1);
+      NoteKept(merged, behind, g, int(kept.size() - 1), groups);
     }
     from = d.end;
     open = d.end.set;
+    behind = g;
   }
   if (open && !merged.empty()) {
     AskedRange k;
     k.start = from;
     k.text = RangeText(k.start, k.end);
     kept.push_back(k);
-    groups->back().keptAfter = int(kept.size() - 1);
+    NoteKept(merged, behind, merged.size(), int(kept.size() - 1), groups);
   }
   return kept;
 }
@@ -113,6 +140,8 @@
   const uint64_t a = FloorFrame(range.start, clock);
   if (a >= clock.frames) return false;
   const uint64_t b = CeilFrame(range.end, clock);
+  // Empty: asked before snapping, which would widen it to the group around it.
+  if (b <= a) return false;
   // S: the last key frame at or before a; frame 0 when none.
   auto s = std::upper_bound(keyFrames.begin(), keyFrames.end(), a);
   kept->first = s == keyFrames.begin() ? 0 : *(s - 1);
@@ -123,7 +152,7 @@
     if (k != keyFrames.end()) e = *k;
   }
   kept->end = uint32_t(e);
-  return kept->first < kept->end;  // only an empty range (B <= A) snaps to nothing
+  return true;  // S <= a < E: a range that is not empty keeps at least one frame
 }
 
 bool ExactRange(const AskedRange& range, const VideoClock& clock, KeptRange* kept) {
